The simulator tests check how a run ends in two situations: the recorder leaves promptly at the scenario's end, or it is still running 60 simulated seconds later and is stopped with exit status 3. The case between them is untested, so a guard that fires too early could go unnoticed. Please cover a recording that runs past the scenario's end but stays within that margin. Also check that the closing line names the right end time in the relative-ROOT run, and that a recorder stopped by the guard has not reported the unplugged accessory.

The simulator has a guard for a recorder that keeps running after its scenario is over. The present test for it uses "record 1 500\nend 5\n" and expects exit status 3 together with a message naming 60 simulated seconds after the scenario's end. The comment above that test explains why: the recording outlasts the end by more than the margin, so the recorder never gets to notice the unplugged accessory. On the other side, the status test uses "record 2 4\nend 6\n", where the recording is over two seconds before the end.

Neither scenario says anything about a recording that crosses the end and still finishes inside the margin. Suppose the guard stopped the recorder as soon as a recording crossed the end, while still printing its usual text. The 500-second recording would still give status 3, and the recording from 2 to 4 would never come near the guard. Both tests could pass although the margin had no effect, and that is the gap I want to close.

The scenario I choose is "record 1 30\nend 5\n". The recording stops 25 simulated seconds after the end, well below the 60 that the guard's message states. I stay away from the exact boundary on purpose. The recorder probably needs a little simulated time after a recording before it looks at the accessory again, so a recording that stops at 64 or 65 would test that delay more than the guard.

For this scenario I expect the same ending as in the ordinary case: exit status 255, "Unexpected accessory detected. Exiting." on stdout, and the closing line on stderr. This follows from what the existing comments say about the margin and about the recorder leaving when the accessory is unplugged. I also check that tmp/datalog.bin exists in ROOT afterwards, because a run that left before recording anything would not be worth much as evidence.

The closing line needs some care. Today its pattern is written inline in the status test and fixed to 6 in two places: the time at which the line is logged and the time at which the accessory was unplugged. In the late case these two can differ. The unplugging is at 5.000000 s, but the line may be logged when the simulated clock passes 5 or only when the recorder leaves after 30. I do not want to settle that by guessing, so the pattern has to take the two times separately.

I therefore give the fixture closing_line, which takes a pattern for the whole seconds of the logging time and the end time in whole seconds. With "6" and "6" it builds the same expression as the status test has now, so that check stays exactly as strict. With "[0-9]+" and "5" it accepts any logging time but still insists on "unplugged at 5.000000 s". Copying the long sentence into each test would also work, but then a change to its wording would have to be repeated in several places.

The status test also strips the status and signal lines before it compares what is left of stderr. The late case needs the same step, since its output has such lines too, so the two expressions become fixture members and other_lines does the stripping. The status test goes on using the same expressions for counting status lines and for collecting signal names, and it still expects at least two status lines and "acknowledge;acknowledge;". I do not pin the signal names in the late case, because the order of the acknowledge and the accessory check after the end is not what this test is about.

Matching the whole remainder, and not just searching for the closing line, is useful in the late case. If the guard's "the recorder was still running" message appeared on stderr, it would survive the stripping and the match would fail. One check therefore covers both the presence of the closing line and the absence of the guard's complaint. For this to be fair the hook must not print anything, so the late test uses the same quiet process.sh containing "true" as the status test, and that small setup moves into add_quiet_hook.

The relative-ROOT test is a cheap place to confirm that the end time in the closing line comes from the scenario. Its scenario is "record 2 4\nend 8\n", and at present the first thing it checks about the ending is the exit status. With the new check, a program that always printed 6.000000 would fail there, while a correct one prints 8.000000. The hook in that test redirects its output to a file, so stderr should hold nothing beyond the simulator's own lines. I leave the logging time open here as well, because the subject is the path and not the clock.

For the guard test itself I add the counterpart of the late case. The comment claims that the recorder never notices the unplugged accessory, but the status check after the run does not prove it. Checking that "Unexpected accessory detected" is absent from stdout turns the comment into an assertion. The scenario there, 495 seconds past the end, leaves no doubt about which side of the margin it is on.

I considered making the margin something a test could set, so that both sides could be checked close together. That would need a change in the simulator itself, and two scenarios far from the boundary already separate a guard that waits from one that does not. Together the tests now pin three outcomes: leaving promptly with 255, leaving late but within the margin with 255, and being stopped with 3.

@@ -21,8 +21,27 @@
         write_file(work_.file("scenario.txt"), scenario);
         return run_program({program_, work_.file("scenario.txt"), root_.path()}, work_.path());
     }
+    // The folder for the log, and a hook that prints nothing.
+    void add_quiet_hook() {
+        std::filesystem::create_directories(root_.path() + "/tmp");
+        write_file(root_.path() + "/tmp/process.sh", "true\n");
+    }
+    // What is left of `err` without the status and signal lines.
+    std::string other_lines(const std::string& err) const {
+        return std::regex_replace(std::regex_replace(err, status_, ""), signal_, "");
+    }
+    // The closing line of a scenario that ends at `end` whole seconds;
+    // `logged` is a pattern for the whole seconds of the line's own time,
+    // which may be later when the recorder is.
+    static std::regex closing_line(const std::string& logged, const std::string& end) {
+        return std::regex("sim: " + logged + "\\.[0-9]{6} scenario ended: the accessory was unplugged at " + end +
+                          "\\.000000 s, so the recorder's \"Unexpected accessory detected\\. Exiting\\.\" and exit "
+                          "status 255 are expected\n");
+    }
 
     const std::string program_ = binary_path("sim/recorder-sim-rev3");
+    const std::regex status_ = std::regex("sim: [0-9]+\\.[0-9]{6} status [01]\n");
+    const std::regex signal_ = std::regex("sim: [0-9]+\\.[0-9]{6} signal ([a-z ]+)\n");
     TempDir work_;
     TempDir root_;
 };
@@ -49,26 +68,21 @@
 // Status changes, the patterns they make, and a closing line that says the
 // recorder's exit is how the scenario ends.
 TEST_F(RecorderSimProgram, StatusChangesSignalsAndTheScenariosEndAreLogged) {
-    std::filesystem::create_directories(root_.path() + "/tmp");  // the log and a quiet hook
-    write_file(root_.path() + "/tmp/process.sh", "true\n");
+    add_quiet_hook();
     const RunResult r = run("record 2 4\nend 6\n");
     EXPECT_EQ(r.exit_status, 255) << "the recorder leaves when the accessory is unplugged";
     EXPECT_NE(r.out.find("Unexpected accessory detected. Exiting.\n"), std::string::npos);
-    const std::regex status("sim: [0-9]+\\.[0-9]{6} status [01]\n");
     std::size_t lines = 0;
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), status), end; it != end; ++it) ++lines;
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), status_), end; it != end; ++it) ++lines;
     EXPECT_GE(lines, 2u);
     // The start-up acknowledge, and the one after the recording, which
     // begins while the output is still on.
-    const std::regex signal("sim: [0-9]+\\.[0-9]{6} signal ([a-z ]+)\n");
     std::string names;
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), signal), end; it != end; ++it)
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), signal_), end; it != end; ++it)
         names += (*it)[1].str() + ";";
     EXPECT_EQ(names, "acknowledge;acknowledge;");
-    const std::string rest = std::regex_replace(std::regex_replace(r.err, status, ""), signal, "");
-    EXPECT_TRUE(std::regex_match(rest, std::regex("sim: 6\\.[0-9]{6} scenario ended: the accessory was unplugged at "
-                                                  "6\\.000000 s, so the recorder's \"Unexpected accessory detected\\. "
-                                                  "Exiting\\.\" and exit status 255 are expected\n")))
+    const std::string rest = other_lines(r.err);
+    EXPECT_TRUE(std::regex_match(rest, closing_line("6", "6")))
         << "nothing else on stderr, and the closing line last: " << rest;
 }
 
@@ -81,8 +95,22 @@
     write_file(work_.file("scenario.txt"), "record 2 4\nend 8\n");
     const RunResult r = run_program({program_, work_.file("scenario.txt"), "root"}, work_.path());
     EXPECT_EQ(r.exit_status, 255) << r.err;
+    EXPECT_TRUE(std::regex_match(other_lines(r.err), closing_line("[0-9]+", "8"))) << r.err;
     ASSERT_TRUE(file_exists(root + "/tmp/hook_saw")) << r.out;
     EXPECT_EQ(read_file(root + "/tmp/hook_saw"), std::to_string(read_file(root + "/tmp/datalog.bin").size()) + "\n");
+}
+
+// A recording that outlasts the scenario's end by less than the margin: the
+// guard keeps out of it, and the recorder leaves by itself afterwards.
+TEST_F(RecorderSimProgram, RecorderLateWithinTheMarginStillLeavesByItself) {
+    add_quiet_hook();
+    const RunResult r = run("record 1 30\nend 5\n");
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_NE(r.out.find("Unexpected accessory detected. Exiting.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(file_exists(root_.path() + "/tmp/datalog.bin"));
+    const std::string rest = other_lines(r.err);
+    EXPECT_TRUE(std::regex_match(rest, closing_line("[0-9]+", "5")))
+        << "the closing line and no complaint from the guard: " << rest;
 }
 
 // A recording that outlasts the scenario's end by more than the margin: the
@@ -90,6 +118,7 @@
 TEST_F(RecorderSimProgram, RecorderOutlivingTheScenarioEndsTheRun) {
     const RunResult r = run("record 1 500\nend 5\n");
     EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.out.find("Unexpected accessory detected"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(program_ + ": the recorder was still running 60 simulated seconds after the scenario's end "
                                     "at 5.000000 s\n"),
               std::string::npos)
